Keep the tray's battery display right when a report on battery has no usable level. Today, if the mouse is taken off the charger and its next report carries no level, that report is dropped and the window goes on showing it as charging. A level above 100 sent on battery is taken as it stands, so the window loses the level it had, and a negative one would count as a low battery. The window should learn that charging has ended, beside the last known level, and impossible levels should count as no level. A first report without a level should still post no notice.

`BatteryWatch::onBattery` turns each battery report into a `BatteryNotice` and posts it when it differs from the last one posted. Before it builds the notice, it returns early if the report has no level and the state is `OnBattery`, with the remark that there is nothing new to show. That remark is only true if the window is not showing the charging state. A report carries two facts, the level and whether the mouse is charging, and the early return treats a missing level as if both were missing.

Take a mouse that charges at level 40. The watch posts a notice with `level` 40 and `charging` true. The mouse is then unplugged and sends an `OnBattery` report with `showsLevel` false. `reportedLevel` gives `std::nullopt`, the early return fires, and the window keeps the charging notice until some later report brings a level. With the new lines the same report builds a notice with `level` 40 and `charging` false. It differs from the posted one, so it goes out. A second identical report builds an equal notice and stays silent.

The simplest repair would be to add a condition to the early return, so that it lets the report through when `posted_` says charging. I prefer to drop the return, because the comparison with the last notice already decides whether something has changed. Two separate tests for "nothing new" are what let this case slip through. Once the notice is always built, one comparison covers the level and the charging state together.

The early return does have one useful effect that I have to keep. If the very first report is `OnBattery` without a level, `posted_` is empty, and an empty optional never equals a notice. Without the return, the watch would post a notice with level -1 and no charging, which tells the window nothing. So I compare against `posted_.value_or(BatteryNotice{})`. A default notice has exactly those values, so that first report still ends without a post. A first report that says charging, or that brings a level, differs from the default and is posted as it is today.

The second half of the problem is what counts as a level. For `Charging`, `reportedLevel` only accepts 1 to 100. For `OnBattery` it returns `m.level` unchecked whenever `showsLevel` is set. Suppose the last level is 60 and an on-battery report says 120. Today 120 becomes `level_` and goes into the notice, and `decodeBatteryNotice` reads any `wParam` above 100 as -1, so the window forgets the 60 it had. A negative value is worse: it lies below `kLowBatteryLevel`, which is 15, so it can set off a low battery warning. The status decoder probably filters most such values, but that still has to be checked, and the watch should not depend on it for one state while it checks the other itself.

With the new lines, 120 on battery gives `std::nullopt`. `level_` stays 60, the notice equals the posted one, and nothing is sent. If the same bad report follows a charging notice, it still ends the charging display, because it is now handled like any other report without a level. That is why the two halves belong together: rejecting the number without the first fix would simply have sent more reports into the early return.

The lower bound has to differ between the two states. While charging, the mouse may send 0 without meaning it, so 1 stays the lowest accepted value there. On battery, 0 is accepted today and is a plausible reading of an empty battery, so it must remain a level and must still be able to trigger the warning. I therefore pass the lowest value to a small helper and share only the upper bound, as a named constant. The full state and the decoding use the same constant, so the limit of 100 is written in one place.

I leave the warning rule alone. Its contract says that a report without a level changes nothing, so unplugging at a known level of 10 with a level-less report updates the display but does not warn. The warning waits for a report that states a level. The level shown after such an unplugging may also be somewhat old, but it is the same last known level that the charging notice carried.

Tests should pin down the sequence from charging at 40 to a level-less report on battery, expecting one further notice with level 40 and no charging, and then silence on a repeat. They should also cover a level-less first report that posts nothing, a 120 on battery after 60 that posts nothing, and a 0 on battery that is posted with the warning.

@@ -10,17 +10,27 @@
 constexpr intptr_t kCharging = 1;
 constexpr intptr_t kLowBattery = 2;
 
-// The level a report tells, if any: a full battery is 100; the mouse may send 0 while charging.
+// The level of a full battery, and so the highest one that a report or a notice can tell.
+constexpr int kFullLevel = 100;
+
+// The level as reported, or none when it lies outside lowest..kFullLevel: such a number must
+// neither replace the last known level nor count as a low battery.
+std::optional<int> levelFrom(int level, int lowest) {
+    if (level < lowest || level > kFullLevel) return std::nullopt;
+    return level;
+}
+
+// The level a report tells, if any: a full battery is kFullLevel; the mouse may send 0 while
+// charging, which tells nothing, but on battery 0 is a level like any other.
 std::optional<int> reportedLevel(const StatusMeaning& m) {
     switch (m.battery) {
     case BatteryState::Full:
-        return 100;
+        return kFullLevel;
     case BatteryState::Charging:
-        if (m.level >= 1 && m.level <= 100) return m.level;
-        return std::nullopt;
+        return levelFrom(m.level, 1);
     case BatteryState::OnBattery:
-        if (m.showsLevel) return m.level;
-        return std::nullopt;
+        if (!m.showsLevel) return std::nullopt;
+        return levelFrom(m.level, 0);
     }
     return std::nullopt;
 }
@@ -49,7 +59,7 @@
 
 BatteryNotice decodeBatteryNotice(uintptr_t wParam, intptr_t lParam) {
     BatteryNotice n;
-    n.level = wParam <= 100 ? int(wParam) : -1;
+    n.level = wParam <= uintptr_t(kFullLevel) ? int(wParam) : -1;
     n.charging = (lParam & kCharging) != 0;
     n.lowBattery = (lParam & kLowBattery) != 0;
     return n;
@@ -61,11 +71,15 @@
     std::lock_guard lock(mutex_);
     const bool warn = rule_.onReport(m.battery, level);
     if (level) level_ = *level;
-    if (!level && m.battery == BatteryState::OnBattery) return; // nothing new to show
+    // A report without a level still tells whether the mouse is charging: once it is off the
+    // charger, the window has to stop showing that, beside the last known level.
     BatteryNotice notice;
     notice.level = level_;
     notice.charging = m.battery == BatteryState::Charging;
-    if (!warn && posted_ == notice) return;
+    // Before the first notice the window knows neither a level nor charging, which is what a
+    // default notice says; a report that adds nothing to that is not posted.
+    const BatteryNotice shown = posted_.value_or(BatteryNotice{});
+    if (!warn && shown == notice) return;
     posted_ = notice;
     notice.lowBattery = warn;
     // Posted under the lock, so the window gets the notices in the order they were decided.
